The menu test walks one program through the bar, the pop-ups and the callbacks in a single run, so the first failed wait hides everything after it. It also cannot tell which pop-up choice ran, because "Open" and "Save as" call the same function. We want each menu behaviour to pass or fail on its own, and a choice that runs the wrong callback to be caught. Selection steps that do not wrap and the cut pop-up's lower border should be covered too. The free-field and typed-ahead tests should also require exit status 0 after Ctrl-X.

MenuBarPopupsAndCallbacks is one long script. It checks the drawn bar, moves the selection, opens File's pop-up, closes it with Esc, runs a choice, edits a field from a callback, opens the oversized pop-up and finally leaves with Ctrl-X. Nearly all of these steps are guarded by ASSERT_TRUE on wait_for, which returns from the test when it fails. A fault in the Esc handling therefore also removes the checks on callbacks, on the cut pop-up and on the terminal's restoration, and the report names only one broken thing.

The second weakness is worse, because it lets a real bug pass. The comment says that Enter on the second choice runs its callback, but in kMenuProgram both "Open" and "Save as" are declared with CALL opened(). The test waits for the text "opened", and either choice produces that text. The check proves that some callback ran, not that the selected one did.

Here is a concrete case. Suppose the program always ran the first choice's callback. The keys are Down to open the pop-up, Down to reach "Save as", then Enter. Today the output contains "opened", wait_for returns true and the test passes. If "Save as" calls its own function, which prints "saved", the same faulty program still prints "opened", and the wait for "saved" runs out after its default of 10000 ms and fails.

So kMenuProgram needs a second small function, saved(), with the same shape as opened(), and "Save as" has to call it. I put its text on row 13, away from opened()'s row 10 and edited()'s rows 11 and 12, so that the messages do not overwrite each other. The function uses only syntax that opened() already uses, so I expect it to build without trouble.

With two distinguishable callbacks, the Enter test can cover both choices. Enter on "Open" must show "opened", and at that point "saved" must not be anywhere in the output. After reopening the pop-up and moving down once, Enter must show "saved". In both cases the bar comes back with File selected and row 3 is blank, which is the check that exists today for the second choice only.

For the split I add a fixture, MenuTest, derived from TerminalTest. Its start_menu() builds kMenuProgram, starts it and waits for the end of the bar, the same " Long " marker the present test waits for. It returns null if the build fails or the bar never appears, and in the latter case it records a failure with the output so far. Each test then asserts on the pointer before it sends any key.

I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse: after a missed wait the program is in an unknown state, and the following keys would cause a string of misleading failures, each after a full time-out. A fresh process per behaviour gives a known starting point, namely the bar with File selected.

The cost is that the menu program is now built and started seven times instead of once. I accept that, because the program is tiny and the tests already build their own programs. Sharing one built binary across tests would work against the harness, which gives each test its own temporary directory and removes it afterwards.

Splitting must not lose coverage that came from the sequence itself. The Esc test therefore reopens the pop-up after closing it and checks that "│ Open    │" is drawn again. The Enter test reopens the pop-up after both callbacks and leaves from there. The test of the Edit item still goes on to Long, opens its pop-up and quits, so a clean exit after a field has been read inside a callback remains checked.

The selection checks get the steps that are missing today. On the bar, the present sequence is Edit, File, Long, File, so Left from Long to Edit is not exercised, and Right from Edit to Long happens only after the callback. I add Right, Right, Left, which should select Edit, Long, Edit. In the two-choice pop-up, the present Up and Down both wrap. I add Down and then Up from "Open", expecting attribute "30;47" first on row 3 and then on row 2.

The oversized pop-up has its top border and its one choice checked, but not its bottom. It has a single choice on row 2, so the lower border belongs on row 3: "└", 78 times "─", "┘". I replace the inline lambda with a plain string that holds the 78 dashes and use it for both borders. The expected text is now 76 digits built from i % 10, which is the same value as the present substr of the program source, because that choice starts at 0 and repeats 0 to 9.

Several tests end with the same lines: send Ctrl-X, call finish(), check that the program exited, and check that the terminal is cooked. The copies have drifted, since the masked-field test also requires status 0, while the free-field Backspace test and the typed-ahead test do not. If the program exited with status 1 after "[az]", WIFEXITED would hold and the Backspace test would pass today. With a shared quit() in TerminalTest, EXPECT_EQ compares 1 with 0 and the test fails.

Requiring 0 there is safe, as far as I can judge. Those two tests leave in the same way as the masked-field test: the fields are done, there is no menu, and Ctrl-X ends the menu loop, for which status 0 is already expected. When finish() times out it returns -1, for which WIFEXITED is false, so the ASSERT_TRUE inside quit() still reports a hang. That assertion leaves only the helper and not the test, which is fine because quit() comes last or is followed only by a search of the collected output.

What matters for stability is that each new step waits for something the program draws in answer to the key, as the present steps do. The pop-up checks read the screen only after "┘\033[0m", which ends the pop-up's drawing. The bar steps rely on the highlighted prompt alone, and I do not check the other items' colours there, because the rest of the bar may not have been read at that moment. I also leave open what Ctrl-X does on the bar itself: every menu test that quits does so from an open pop-up, where the behaviour is already established.

@@ -19,10 +19,22 @@
         EXPECT_TRUE(run->started());
         return run;
     }
+
+    // Ctrl-X ends the program with status 0 and the terminal restored.
+    void quit(PtyRun& run) {
+        run.send(kCtrlX);
+        int st = run.finish();
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_TRUE(run.terminal_is_cooked());
+    }
 };
 
 const char kMenuProgram[] = R"(FUNCTION opened()
   @ 10, 0 SAY "opened"
+ENDFUNCTION
+FUNCTION saved()
+  @ 13, 0 SAY "saved"
 ENDFUNCTION
 FUNCTION edited()
   VAR note = "n"
@@ -36,23 +48,39 @@
 ADD ITEM long TO MENU main PROMPT "Long"
 DEFINE POPUP fp AS file {
   CHOICE "Open" CALL opened()
-  CHOICE "Save as" CALL opened()
+  CHOICE "Save as" CALL saved()
 }
 DEFINE POPUP lp AS long {
   CHOICE "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
 }
 )";
 
-TEST_F(TerminalTest, MenuBarPopupsAndCallbacks) {
-    ASSERT_TRUE(build(kMenuProgram));
-    auto run = start();
-    ASSERT_TRUE(run->wait_for(" Long \033[0m"));
+class MenuTest : public TerminalTest {
+  protected:
+    // Starts kMenuProgram and waits for its bar; null when either fails.
+    std::unique_ptr<PtyRun> start_menu() {
+        if (!build(kMenuProgram)) return nullptr;
+        auto run = start();
+        if (run->wait_for(" Long \033[0m")) return run;
+        ADD_FAILURE() << "no menu bar: " << run->output();
+        return nullptr;
+    }
+};
+
+TEST_F(MenuTest, BarStartsOnTheFirstItem) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
     ScreenModel s = run->screen();
     EXPECT_EQ(s.row(0), "  File   Edit   Long");
     EXPECT_EQ(s.attr(0, 2), "30;47");
     EXPECT_EQ(s.attr(0, 9), "44;97");
     EXPECT_EQ(s.attr(0, 79), "44;97");
     EXPECT_FALSE(run->terminal_is_cooked());
+}
+
+TEST_F(MenuTest, LeftAndRightMoveAlongTheBarAndWrap) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
 
     // Right selects Edit; Left twice wraps round to Long, Right wraps to File.
     run->send(kRight);
@@ -64,10 +92,23 @@
     run->send(kRight);
     ASSERT_TRUE(run->wait_for("\033[30;47m File "));
 
+    // Without a wrap: Right as far as Long, then Left back to Edit.
+    run->send(kRight);
+    ASSERT_TRUE(run->wait_for("\033[30;47m Edit "));
+    run->send(kRight);
+    ASSERT_TRUE(run->wait_for("\033[30;47m Long "));
+    run->send(kLeft);
+    ASSERT_TRUE(run->wait_for("\033[30;47m Edit "));
+}
+
+TEST_F(MenuTest, PopupOpensUnderItsItemAndItsKeysWrap) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
+
     // Down opens File's pop-up under the item; Up and Down wrap.
     run->send(kDown);
     ASSERT_TRUE(run->wait_for("┘\033[0m"));
-    s = run->screen();
+    ScreenModel s = run->screen();
     EXPECT_EQ(s.text(1, 1, 11), "┌─────────┐");
     EXPECT_EQ(s.text(2, 1, 11), "│ Open    │");
     EXPECT_EQ(s.text(3, 1, 11), "│ Save as │");
@@ -81,21 +122,65 @@
     ASSERT_TRUE(run->wait_for("┘\033[0m"));
     EXPECT_EQ(run->screen().attr(2, 3), "30;47");
 
+    // Without a wrap: Down to the second choice, Up back to the first.
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    EXPECT_EQ(run->screen().attr(3, 3), "30;47");
+    run->send(kUp);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    EXPECT_EQ(run->screen().attr(2, 3), "30;47");
+    quit(*run);
+}
+
+TEST_F(MenuTest, EscClosesThePopupAndBlanksItsArea) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+
     // Esc (alone, no sequence follows) closes it and blanks its area.
     run->send("\033");
     ASSERT_TRUE(run->wait_for("\033[30;47m File "));
-    s = run->screen();
+    ScreenModel s = run->screen();
     for (int r = 1; r <= 4; r++) EXPECT_EQ(s.row(r), "") << r;
 
-    // Enter on the second choice runs its callback.
-    run->send(kDown);
-    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    // Down opens it again.
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    EXPECT_EQ(run->screen().text(2, 1, 11), "│ Open    │");
+    quit(*run);
+}
+
+TEST_F(MenuTest, EnterRunsTheCallbackOfTheSelectedChoice) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
+
+    // Enter on the first choice runs its callback and no other.
     run->send(kDown);
     ASSERT_TRUE(run->wait_for("┘\033[0m"));
     run->send("\r");
     ASSERT_TRUE(run->wait_for("opened"));
     ASSERT_TRUE(run->wait_for("\033[30;47m File "));
     EXPECT_EQ(run->screen().row(3), "");
+    EXPECT_EQ(run->output().find("saved"), std::string::npos);
+
+    // Enter on the second choice runs its callback.
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    run->send("\r");
+    ASSERT_TRUE(run->wait_for("saved"));
+    ASSERT_TRUE(run->wait_for("\033[30;47m File "));
+    EXPECT_EQ(run->screen().row(3), "");
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    quit(*run);
+}
+
+TEST_F(MenuTest, ItemWithoutAPopupRunsItsCallback) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
 
     // An item without a pop-up runs its callback, which reads a field.
     run->send(kRight);
@@ -106,29 +191,32 @@
     ASSERT_TRUE(run->wait_for("note note"));
     ASSERT_TRUE(run->wait_for("\033[30;47m Edit "));
     EXPECT_FALSE(run->terminal_is_cooked());  // the menu loop is still raw
+    run->send(kRight);
+    ASSERT_TRUE(run->wait_for("\033[30;47m Long "));
+    run->send(kDown);
+    ASSERT_TRUE(run->wait_for("┘\033[0m"));
+    quit(*run);
+}
+
+TEST_F(MenuTest, PopupTooWideForTheScreenIsCut) {
+    auto run = start_menu();
+    ASSERT_TRUE(run != nullptr);
 
     // A pop-up too wide for the screen is cut to 78 and moved to column 0.
-    run->send(kRight);
+    run->send(kLeft);
     ASSERT_TRUE(run->wait_for("\033[30;47m Long "));
     run->send(kDown);
     ASSERT_TRUE(run->wait_for("┘\033[0m"));
-    s = run->screen();
-    EXPECT_EQ(
-        s.text(1, 0, 80), "┌" + [] {
-            std::string h;
-            for (int i = 0; i < 78; i++) h += "─";
-            return h;
-        }() + "┐");
-    EXPECT_EQ(
-        s.text(2, 0, 80),
-        "│ " + std::string(kMenuProgram).substr(std::string(kMenuProgram).find("0123"), 76) + " │");
+    ScreenModel s = run->screen();
+    std::string line, digits;
+    for (int i = 0; i < 78; i++) line += "─";
+    for (int i = 0; i < 76; i++) digits += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(s.text(1, 0, 80), "┌" + line + "┐");
+    EXPECT_EQ(s.text(2, 0, 80), "│ " + digits + " │");
+    EXPECT_EQ(s.text(3, 0, 80), "└" + line + "┘");
 
     // Ctrl-X in the pop-up ends the program with the terminal restored.
-    run->send(kCtrlX);
-    int st = run->finish();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(run->terminal_is_cooked());
+    quit(*run);
     EXPECT_NE(run->output().find("\033[0m\033[24;1H"), std::string::npos);
 }
 
@@ -170,11 +258,7 @@
     EXPECT_EQ(s.text(4, 10, 10), "12/02/2024");
     EXPECT_EQ(s.text(3, 10, 5), "1,234");
     EXPECT_EQ(s.text(2, 10, 3), "box");
-    run->send(kCtrlX);  // no menu: Ctrl-X ends the menu loop
-    int st = run->finish();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(run->terminal_is_cooked());
+    quit(*run);  // no menu: Ctrl-X ends the menu loop
 }
 
 // Backspace in a free field blanks only the cell it freed: a box's right
@@ -196,10 +280,7 @@
     EXPECT_EQ(s.text(2, 20, 5), "right");
     run->send("z\r");
     ASSERT_TRUE(run->wait_for("[az]")) << run->output();
-    run->send(kCtrlX);
-    int st = run->finish();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_TRUE(run->terminal_is_cooked());
+    quit(*run);
 }
 
 // Keys typed ahead of a field are kept for it: both fields' keys arrive in
@@ -212,10 +293,7 @@
     ASSERT_TRUE(run->wait_for("\033[3;1H\033[97;44m\033[0m"));
     run->send("one\rtwo\r");
     ASSERT_TRUE(run->wait_for("[one|two]")) << run->output();
-    run->send(kCtrlX);
-    int st = run->finish();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_TRUE(run->terminal_is_cooked());
+    quit(*run);
 }
 
 TEST_F(TerminalTest, CtrlXInAFieldSkipsTheRestAndTheMenuLoop) {
